A script that calls a type as if it were a function, such as MemoryBlock(16) with New forgotten, or String(5), stops with "unknown function". That is misleading, because the language does know the name. The error should say that the name is a type and, where there is an obvious remedy, tell the writer what to use instead. Names that really are unknown should keep today's message.

When evaluateCall has ruled out a variable and a routine, it asks isBuiltin about the name, and any name that is not a builtin fails with "unknown function" and the name in quotes. A type name takes the same path as a misspelling. For MemoryBlock(16) the message is "unknown function 'MemoryBlock'", which suggests a spelling mistake when the writer has probably just left out New. String(5) gives "unknown function 'String'", although the language has Str for that purpose.

The interpreter already has typeNamed, which says whether a name stands for a type and fills in a TypeSpec, so I ask it inside the failing branch. I prefer that to a list of type names here, because such a list could drift from the types a script can declare, and registered classes are not known until a module provides them. The lookup comes after isBuiltin, so a builtin that shares its name with a type still runs as it does now. It also runs only when the call is about to fail, so successful calls pay nothing for it.

The useful advice depends on the type. An object needs New and the class name, while a MemoryBlock also needs its size, so the two get different wording. For String the remedy is Str(), and for Integer, Double and Single it is Val(), which reads a number from text. Val() does not fit Integer(2.7), where the argument is already a number, so the advice says explicitly that it turns text into a number. I have no short remedy for Boolean, so its message stops after saying that it is a type. This choice goes in a small helper beside the other file-local ones, which keeps evaluateCall easy to read.

With the new lines, MemoryBlock(16) fails with "'MemoryBlock' is a type, not a function: write New MemoryBlock(SIZE) to make one", and String(5) fails with "'String' is a type, not a function: use Str() to turn a number into text". A name such as Foo(1), which is neither a builtin nor a type, still gives "unknown function 'Foo'". The name is repeated as the script spells it. Both errors are still raised before the arguments are evaluated, so a call nested inside the parentheses does not run first, and the position is still that of the call expression.

Tests should pin down the messages for MemoryBlock, a registered class, String, one numeric type and Boolean, plus the unchanged message for an unknown name. One more case should put a Function with a side effect in the argument and confirm that it does not run. The interpreter also checks programs before running them, so I still have to check whether that stage rejects some of these calls first with wording of its own. If it does, the new message appears only for the calls that reach evaluation.

@@ -20,6 +20,21 @@
 // These three work on whole numbers or Booleans, so evaluateBinary treats them apart from the
 // arithmetic operators.
 bool isBitOperator(Operator op) { return op == Operator::And || op == Operator::Or || op == Operator::Xor; }
+
+// The end of the error for a type called as if it were a function: what the script most likely
+// wants instead. Empty when there is no short remedy, as for Boolean.
+std::string adviceForType(ValueType type, const std::string& name) {
+  switch (type) {
+    case ValueType::Object: return ": write New " + name + " to make one";
+    // Unlike a registered class, a MemoryBlock is made with an argument.
+    case ValueType::MemoryBlock: return ": write New " + name + "(SIZE) to make one";
+    case ValueType::String: return ": use Str() to turn a number into text";
+    case ValueType::Integer:
+    case ValueType::Double:
+    case ValueType::Single: return ": use Val() to turn text into a number";
+    default: return "";
+  }
+}
 
 // Two Doubles combined by an arithmetic operator; false for any other operator.
 bool combineDoubles(const Expression& expression, double a, double b, double* result) {
@@ -281,7 +296,15 @@
   // The routine receives the expression itself, with its arguments not yet evaluated here.
   if (expression.routine != nullptr) return callRoutine(expression, *expression.routine);
   // Checked before the arguments, so an unknown function fails without running calls inside them.
-  if (!isBuiltin(expression.text)) fail(expression, "unknown function '" + expression.text + "'");
+  if (!isBuiltin(expression.text)) {
+    // The name of a type is known to the language, so it gets a better answer than a misspelt one:
+    // MemoryBlock(16) has most likely lost its New.
+    if (TypeSpec type; typeNamed(expression.text, false, &type)) {
+      const std::string advice = adviceForType(type.type, expression.text);
+      fail(expression, "'" + expression.text + "' is a type, not a function" + advice);
+    }
+    fail(expression, "unknown function '" + expression.text + "'");
+  }
   std::vector<Value> arguments;
   arguments.reserve(expression.arguments.size());
   for (const ExpressionPtr& argument : expression.arguments) arguments.push_back(evaluate(*argument));
